In the teacher absences list, each teacher is ticked and given absence weeks separately. When a whole team is away for the same training week, the user has to untick or correct the list one line at a time, and one forgotten line prints a wrong notice. As soon as two or more teachers are listed, we want one row above them that ticks or unticks everyone and marks or clears weeks for all ticked teachers at once. It must show where they agree, and it must leave alone the weeks that only some of them have.

The list built by ActualiserListeProfs has two title rows and then one row per listed teacher, holding a QCheckBox and a TQLSkinCustomDomaine. The handler of each box writes only the choisi of its own ProfAbsent, and the handler of each week control writes only its semainesAbsence. Nothing in the list acts on more than one teacher.

The defaults make this worse. As I know the program, ConstruireProfsAbsents starts every teacher as chosen and absent the whole year. With eight teachers of whom one is away in week 12, the user unticks seven boxes. With all eight away that week, he repeats the same week gesture eight times. A row that is forgotten still announces an absence over the whole period.

I want one more row, directly under the months and above the first teacher. It belongs in the same grid, because its cells then share the column of the month band and of the teachers' controls. A separate panel above the scroll area would need its own alignment with those cells.

The box of that row has to summarise the others: checked when all listed teachers are ticked, unchecked when none is, and partially checked in between. A click ticks everyone unless everyone is ticked already, in which case it unticks everyone. I decide this from profs_ and not from the state the box has just taken, because a QCheckBox that has shown the partial state goes through three states when clicked. The handler then sets the state again from the records.

The week control needs more thought. The simple approach is to copy its weeks into every ticked teacher, but that would erase individual weeks on the first click. I show the weeks common to all ticked teachers, which is the intersection of their semainesAbsence, and I pass on only the difference between that set before the gesture and the set after it. Added weeks go to every ticked teacher, and removed weeks are taken from every one of them.

Take one teacher away in weeks 10, 11 and 12 and another in weeks 10, 12 and 14. The common row shows 10 and 12. If the user marks 20 and clears 12 there, the first teacher ends with 10, 11 and 20 and the second with 10, 14 and 20. Their intersection is 10 and 20, exactly what the control shows after the gesture. Today the same result takes those changes in both controls.

That equality holds in general: intersecting (w | added) & ~removed over the teachers gives (common | added) & ~removed, which is the new set. So the common control need not be written back from inside its own handler. This matters because I do not want to replace a std::function while it is running.

Refreshing the other controls does need care. The present code fills a control before it assigns SurPostModificationDomaine, so that the first filling is not taken for a user's change, and SetDomaine may therefore raise that event. Without protection, a change in the common row could call each teacher's handler, which would refresh the common row in the middle of the update. PoserSemaines sets the callback aside while it writes the weeks, puts it back afterwards, and does nothing when the weeks are already right.

The teachers' own handlers must keep the summary correct too. Ticking one teacher changes both the state of the box and the intersection, since only ticked teachers count, and editing one teacher's weeks can change the intersection. Both handlers therefore finish by refreshing the common row. With nobody ticked the intersection has no meaning, so I take it as empty and hide the common week control, as an unticked teacher's control is hidden now.

With zero or one teacher listed, the extra row would only duplicate a line, so I create it from two upwards. The period can change the number of listed teachers, and FixerPeriode already rebuilds the list after restricting them, so the row appears or disappears without further work. In a smaller list the refresh function finds a null box and returns.

Inserting a row has one side effect to avoid. The names CaseProf1 and SemainesProf1 are computed from ligne - 1, which is right only while the first teacher sits on row 2. I number the teachers from the size of casesProfs_ instead, so these names stay as they are whether or not the common row exists. The new widgets are kept out of casesProfs_ and semainesProfs_, so CaseProf(0) and SemainesProf(0) still give the first teacher.

The common control must look and behave like the teachers' ones: same cells, same options, same active weeks. I move the set-up into CreerSemainesAbsence and use it for both, rather than copying a dozen setter calls. The width of 472 is written once in the control set-up and again in the band's sizeHint, so I give it one constant. The band keeps the same size hint.

The header does not have to change. The new row's pointers live in the lambdas, and the next rebuild deletes its widgets with the rest of the grid. The calculations are free functions over the ProfAbsent vector, so they do not depend on the widgets. Neither the stored settings nor the way rows are produced for printing needs any change, since the result of a common gesture is ordinary per-teacher data.

A test should build a list with two teachers, give them different weeks, and check that the common control shows the intersection. It should then change that control's weeks, call its post-modification event, and check that the individual weeks survive in Profs(). It should also click the box from the partial state and expect everyone ticked, then click again and expect nobody ticked and the week controls hidden. A list with one teacher should have no common row, and the first teacher should be named CaseProf1 in both lists.

@@ -6,6 +6,8 @@
  * go from the current kind's sub-set to reglages_ and on to the boxes, and return to the sub-set
  * when the kind changes. Preparer has to come before settings are read, because it redirects
  * ProprietesDefinition from the root to that sub-set.
+ * When several teachers are listed for the absences, a first row acts on all of them together: its
+ * box ticks or unticks everyone, and its weeks are passed on to the ticked teachers.
  */
 #include "printing/screens/kinds/EcrImpEtatsParticuliers.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "base/parametres/ParametresLibelleHeure.h"
 #include "base/parametres/ParametresUtilisateur.h"
@@ -74,6 +77,7 @@
 const TChaineRessource EtatsMatiere{"SupConstMatiere7", "Matière"};
 const TChaineRessource EtatsSalle{"SupConstSalle5", "Salle"};
 const TChaineRessource EtatsMemo{"SupConstMemo1", "Mémo"};
+const TChaineRessource EtatsTousEnseignants{"EcrImpEtatsParticuliersTousEnseignants", "Tous les enseignants"};
 
 // The entries follow the kind numbers, in the same order as the radio button texts in
 // ApresChargement, so a kind that is added or moved has to change in both places.
@@ -112,6 +116,82 @@
   std::vector<std::string> t;
   for (const auto& x : r) t.push_back(x.texte);
   return t;
+}
+
+// The smallest size of a week control in the absence list. The month band above the controls
+// starts from the same width.
+constexpr int kLargeurSemainesAbsence = 472;
+constexpr int kHauteurSemainesAbsence = 24;
+
+// What the row for all the teachers shows of the teachers listed.
+struct EtatTousProfs {
+  size_t listes = 0, choisis = 0;
+  // The weeks when every ticked teacher is away, empty when nobody is ticked.
+  uint64_t semaines = 0;
+
+  Qt::CheckState Coche() const {
+    if (choisis == 0) return Qt::Unchecked;
+    return choisis == listes ? Qt::Checked : Qt::PartiallyChecked;
+  }
+};
+
+EtatTousProfs LireTousProfs(const std::vector<ep::ProfAbsent>& profs) {
+  EtatTousProfs e;
+  for (size_t i : ep::ProfsListes(profs)) {
+    const ep::ProfAbsent& p = profs[i];
+    ++e.listes;
+    if (!p.choisi) continue;
+    // The first ticked teacher gives the set that the following ones narrow.
+    e.semaines = e.choisis == 0 ? p.semainesAbsence : (e.semaines & p.semainesAbsence);
+    ++e.choisis;
+  }
+  return e;
+}
+
+void ChoisirTousProfs(std::vector<ep::ProfAbsent>& profs, bool choisi) {
+  for (size_t i : ep::ProfsListes(profs)) profs[i].choisi = choisi;
+}
+
+// Passes a change of the common weeks on to the ticked teachers. Only the difference is applied, so
+// a week that some of them have and others do not stays as it is: with 10 and 12 in common, going
+// to 10 and 20 turns 10, 11, 12 into 10, 11, 20 and 10, 12, 14 into 10, 14, 20.
+void ReporterSemaines(std::vector<ep::ProfAbsent>& profs, uint64_t avant, uint64_t apres) {
+  const uint64_t ajoutees = apres & ~avant;
+  const uint64_t retirees = avant & ~apres;
+  for (size_t i : ep::ProfsListes(profs)) {
+    ep::ProfAbsent& p = profs[i];
+    if (p.choisi) p.semainesAbsence = (p.semainesAbsence | ajoutees) & ~retirees;
+  }
+}
+
+// A week control of the absence list, for one teacher or for all of them. The caller assigns
+// SurPostModificationDomaine afterwards, so this first filling cannot be taken for a change made by
+// the user.
+TQLSkinCustomDomaine* CreerSemainesAbsence(QWidget* parent, const QString& nom, uint64_t semaines,
+                                           const TypeDomaineHebdomadaire& periode) {
+  auto* s = new TQLSkinCustomDomaine(parent);
+  s->setObjectName(nom);
+  s->SetOptions(TypeOptionCustomDomaine(Ocd_Nombres | Ocd_Rect3d));
+  // As many cells as the month band above lays its months on.
+  s->SetNombreSemaines(ep::kSemainesListe);
+  s->SetAfficherTotal(false);
+  s->SetCellHint(true);
+  s->SetDatePremierJour(TTempsVT::PremiereDate());
+  s->SetSemainesCalendaires(ParametresUtilisateur().AffichageSemaines());
+  s->SetDomaine(TypeDomaineHebdomadaire::DepuisEntier64(semaines));
+  // Only weeks of the period can be marked.
+  s->SetDomaineActif(periode);
+  s->setMinimumSize(kLargeurSemainesAbsence, kHauteurSemainesAbsence);
+  return s;
+}
+
+// Shows other weeks in a control without running its handler. The handler is set aside meanwhile,
+// so this must not be called on a control from inside its own handler.
+void PoserSemaines(TQLSkinCustomDomaine& s, uint64_t semaines) {
+  if (s.Domaine().Semaines() == semaines) return;
+  TNotificationDomaine suite = std::exchange(s.SurPostModificationDomaine, nullptr);
+  s.SetDomaine(TypeDomaineHebdomadaire::DepuisEntier64(semaines));
+  s.SurPostModificationDomaine = std::move(suite);
 }
 }  // namespace
 
@@ -314,9 +394,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The width matches the minimum width ActualiserListeProfs gives the week controls, so that the
-// band and the controls start from the same size.
-QSize TBandeMoisAbsences::sizeHint() const { return {472, fontMetrics().height() + 6}; }
+// The width is the minimum width CreerSemainesAbsence gives the week controls, so that the band and
+// the controls start from the same size.
+QSize TBandeMoisAbsences::sizeHint() const { return {kLargeurSemainesAbsence, fontMetrics().height() + 6}; }
 
 // Computed again at each paint from the current width, so the months stay above their weeks after
 // the column is resized.
@@ -662,7 +742,8 @@
     });
   });
   // The week controls take their active weeks when they are created, so a new period needs the
-  // list built again.
+  // list built again. The period also decides how many teachers are listed, and with that whether
+  // the row for all of them is there.
   ActualiserListeProfs();
 }
 
@@ -690,30 +771,51 @@
   grilleProfs_->addWidget(titreSemaines, 0, 1);
   bandeMois_ = new TBandeMoisAbsences(listeProfs_);
   grilleProfs_->addWidget(bandeMois_, 1, 1);
-  // Rows 0 and 1 hold the titles. Object names use ligne - 1, so the first teacher, on row 2, gets
-  // CaseProf1 and SemainesProf1.
+  // Rows 0 and 1 hold the titles. Row 2 is for all the teachers together when there are at least
+  // two; with a single one it would only repeat his own row.
   int ligne = 2;
+  QCheckBox* caseTous = nullptr;
+  TQLSkinCustomDomaine* semainesTous = nullptr;
+  const EtatTousProfs tous = LireTousProfs(profs_);
+  if (tous.listes > 1) {
+    caseTous = new QCheckBox(Q(EtatsTousEnseignants), listeProfs_);
+    caseTous->setObjectName("CaseTousProfs");
+    caseTous->setFont(gras);
+    semainesTous =
+        CreerSemainesAbsence(listeProfs_, QStringLiteral("SemainesTousProfs"), tous.semaines, periode_);
+    grilleProfs_->addWidget(caseTous, ligne, 0);
+    grilleProfs_->addWidget(semainesTous, ligne, 1);
+    ++ligne;
+  }
+  // Brings the common row in line with the teachers' records; does nothing when there is no such
+  // row.
+  auto actualiserTous = [this, caseTous, semainesTous] {
+    if (!caseTous) return;
+    const EtatTousProfs e = LireTousProfs(profs_);
+    caseTous->setCheckState(e.Coche());
+    PoserSemaines(*semainesTous, e.semaines);
+    semainesTous->setVisible(e.choisis > 0);
+  };
+  // Brings the teachers' rows in line with their records. The rows follow the order of ProfsListes.
+  auto actualiserLignes = [this] {
+    const std::vector<size_t> positions = ep::ProfsListes(profs_);
+    for (size_t k = 0; k < positions.size() && k < casesProfs_.size(); ++k) {
+      const ep::ProfAbsent& p = profs_[positions[k]];
+      casesProfs_[k]->setChecked(p.choisi);
+      PoserSemaines(*semainesProfs_[k], p.semainesAbsence);
+      semainesProfs_[k]->setVisible(p.choisi);
+    }
+  };
   // ProfsListes gives positions in profs_, not teacher numbers.
   for (size_t i : ep::ProfsListes(profs_)) {
     ep::ProfAbsent& prof = profs_[i];
     auto* c = new QCheckBox(Q(prof.texte), listeProfs_);
-    c->setObjectName(QStringLiteral("CaseProf%1").arg(ligne - 1));
+    // Object names count the teachers from 1, whatever rows come before them in the grid.
+    const int rang = int(casesProfs_.size()) + 1;
+    c->setObjectName(QStringLiteral("CaseProf%1").arg(rang));
     c->setChecked(prof.choisi);
-    auto* s = new TQLSkinCustomDomaine(listeProfs_);
-    s->setObjectName(QStringLiteral("SemainesProf%1").arg(ligne - 1));
-    s->SetOptions(TypeOptionCustomDomaine(Ocd_Nombres | Ocd_Rect3d));
-    // As many cells as the month band above lays its months on.
-    s->SetNombreSemaines(ep::kSemainesListe);
-    s->SetAfficherTotal(false);
-    s->SetCellHint(true);
-    s->SetDatePremierJour(TTempsVT::PremiereDate());
-    s->SetSemainesCalendaires(ParametresUtilisateur().AffichageSemaines());
-    // Set before SurPostModificationDomaine is assigned below, so this first filling cannot be
-    // taken for a change made by the user.
-    s->SetDomaine(TypeDomaineHebdomadaire::DepuisEntier64(prof.semainesAbsence));
-    // Only weeks of the period can be marked.
-    s->SetDomaineActif(periode_);
-    s->setMinimumSize(472, 24);
+    auto* s = CreerSemainesAbsence(listeProfs_, QStringLiteral("SemainesProf%1").arg(rang), prof.semainesAbsence,
+                                   periode_);
     s->setVisible(prof.choisi);
     const uint32_t numero = prof.prof;
     // Finds the teacher by number each time a handler runs instead of keeping the reference, since
@@ -724,18 +826,37 @@
         if (p.prof == numero) return &p;
       return nullptr;
     };
-    connect(c, &QCheckBox::clicked, this, [trouver, s](bool oui) {
+    // Both handlers end with the common row, whose box and weeks depend on every teacher.
+    connect(c, &QCheckBox::clicked, this, [trouver, s, actualiserTous](bool oui) {
       if (ep::ProfAbsent* p = trouver()) p->choisi = oui;
       s->setVisible(oui);
+      actualiserTous();
     });
-    s->SurPostModificationDomaine = [trouver, s](QObject*) {
+    s->SurPostModificationDomaine = [trouver, s, actualiserTous](QObject*) {
       if (ep::ProfAbsent* p = trouver()) p->semainesAbsence = s->Domaine().Semaines();
+      actualiserTous();
     };
     grilleProfs_->addWidget(c, ligne, 0);
     grilleProfs_->addWidget(s, ligne, 1);
     casesProfs_.push_back(c);
     semainesProfs_.push_back(s);
     ++ligne;
+  }
+  if (caseTous) {
+    // Decided from the records, since a box that has shown the partial state goes through three
+    // states when clicked: everyone is ticked, unless everyone is already.
+    connect(caseTous, &QCheckBox::clicked, this, [this, actualiserLignes, actualiserTous] {
+      ChoisirTousProfs(profs_, LireTousProfs(profs_).Coche() != Qt::Checked);
+      actualiserLignes();
+      actualiserTous();
+    });
+    // The records still hold the weeks from before the change. Once it is passed on, the teachers
+    // have in common just what the control shows, so the control itself needs no refresh.
+    semainesTous->SurPostModificationDomaine = [this, semainesTous, actualiserLignes](QObject*) {
+      ReporterSemaines(profs_, LireTousProfs(profs_).semaines, semainesTous->Domaine().Semaines());
+      actualiserLignes();
+    };
+    actualiserTous();
   }
   grilleProfs_->setRowStretch(ligne, 1);
 }
